The edge-colour tests leave parts of the documented behaviour of `AverageEdgeColour` open. No picture sits just on the wide side of the 3:4 limit, green and blue are not checked on their own, and pictures without pixels are not covered. Please add cases for these, so that a wrong frame colour shows up as a test failure.

`AverageEdgeColour` is documented to sample the left column when height x 3 is at least width x 4, and the top row otherwise. The tall picture in the test is 30x40, exactly on that limit, while the wide one is 80x10, far away from it. A function that merely compared height with width would also call the first picture tall and the second one wide, so these two sizes cannot tell the real rule from a simpler one.

The channel order has a similar gap. The tall picture's samples are white, and the expected 0x00FEFEFE has the same value in all three bytes. The half-red picture expects 127, which places red in the low byte and leaves the other two bytes at zero. If green and blue changed places, both results would stay the same. The frame around a green or blue picture would then have the wrong colour without any of these checks noticing.

For the limit I choose 31x40, one column wider than the tall case. There 40 x 3 is 120 and 31 x 4 is 124, so the picture counts as wide. I make the whole top row white and the rest black, so the expected value does not depend on the step between samples: the top row gives 0x00FEFEFE. A function that wrongly read the left column would find white only at y = 0 and return something much darker. This belongs directly after the 30x40 check, because the two sizes explain each other.

For the channels, uniform pictures are simpler than further sampling patterns, since the sample positions already have their own cases. The white result shows that a full channel widens to 254, so 0xF800 must give 0x000000FE, 0x07E0 must give 0x0000FE00 and 0x001F must give 0x00FE0000. With green and blue exchanged, 0x07E0 would give 0x00FE0000 and fail. I run each colour at 30x40 and at 80x10, so that the column and the row are both covered. Half-strength green or blue would add a rounding assumption that the existing checks do not settle, so I stay with full channels.

The header also promises black for a bitmap that has no pixels, whereas the black result in this test comes from an 8-bit mask that does have pixels. An RGB565 bitmap with one zero side is a different case: 8x0 falls on the wide side of the rule and 0x8 on the tall side, so I check both and expect 0. I pass white as the fill colour, although the fill is not called for either size. Very small pictures, with fewer than eight pixels along the sampled edge, are a separate question, because their expected samples follow neither from the header nor from these checks, so I leave them out. Only test cases are needed, and the existing expectations stay as they are.

@@ -73,6 +73,12 @@
   });
   // 40 x 3 equals 30 x 4, so this picture is only just tall; the step is 40 / 8 = 5.
   EXPECT_EQ(AverageEdgeColour(*tall), 0x00FEFEFEu);
+  // One more column makes it wide, 40 x 3 being less than 31 x 4, though it is still higher than
+  // it is broad. The whole top row is white, so the step does not matter here.
+  RefPtr<Bitmap> barely_wide = MakeRgb(31, 40, [](int32_t, int32_t y) -> uint16_t {
+    return y == 0 ? 0xFFFF : 0;
+  });
+  EXPECT_EQ(AverageEdgeColour(*barely_wide), 0x00FEFEFEu);
   RefPtr<Bitmap> wide = MakeRgb(80, 10, [](int32_t x, int32_t y) -> uint16_t {
     return y == 0 && x % 10 == 0 && x <= 70 ? 0xFFFF : 0;
   });
@@ -84,6 +90,30 @@
   // Columns 0, 20, 40 and 60 are the red samples, a sum of 124.
   EXPECT_EQ(AverageEdgeColour(*half), 127u);
   EXPECT_EQ(AverageEdgeColour(*testing::MakeMask(8, 8, 255)), 0u);
+}
+
+TEST(AverageEdgeColourTest, PutsEachChannelIntoItsOwnByte) {
+  struct Case {
+    uint16_t pixel;
+    ColorRef want;
+  };
+  // A full channel widens to 254, as it does for white; red is the low byte, blue the high one.
+  const Case cases[] = {
+      {0xF800, 0x000000FE},
+      {0x07E0, 0x0000FE00},
+      {0x001F, 0x00FE0000},
+  };
+  for (const Case& c : cases) {
+    // A tall and a wide picture, so the column and the row are both read.
+    EXPECT_EQ(AverageEdgeColour(*MakeRgb(30, 40, c.pixel)), c.want) << "tall, pixel " << c.pixel;
+    EXPECT_EQ(AverageEdgeColour(*MakeRgb(80, 10, c.pixel)), c.want) << "wide, pixel " << c.pixel;
+  }
+}
+
+TEST(AverageEdgeColourTest, IsBlackForAPictureWithoutPixels) {
+  // By the aspect rule the first is wide and the second tall.
+  EXPECT_EQ(AverageEdgeColour(*MakeRgb(8, 0, uint16_t{0xFFFF})), 0u);
+  EXPECT_EQ(AverageEdgeColour(*MakeRgb(0, 8, uint16_t{0xFFFF})), 0u);
 }
 
 TEST(PatternCursorTest, WrapsFromTheLastRowToTheFirst) {
